"Copy to" and "Execute" silently skip a picked item when its disk is no longer in the catalogue, its disk's listing cannot be read, or the listing does not contain it. The user may even be asked for a drive although nothing on that disk can be copied or opened, and the command then ends as if all went well. Each of these items should be reported with its place and the reason: in the list of what could not be copied, or in one message when opening. A disk with nothing usable should not prompt for a drive.

Both commands turn picked rows into paths below a disk's root, and both treat a missing path as something to step over. In `Copy_Items` a disk without parameters hits a bare `continue`, and an item whose `Path_Below_Root` result is empty is simply not added to `sources`. In `Execute` the loop has `if (below.empty()) continue;`. None of these three places tells the user anything.

The situation is realistic. Search results carry their own disk ids, so a result list can probably outlive a disk that has since been deleted from the catalogue. A listing file can also be missing or damaged, and the listing cache has `Last_Error` to describe that. In those cases the user picks ten files, gets eight, and has to count to notice.

The order of the work makes it worse. `Copy_Items` computes the paths only after the drive dialog has been accepted, and `Execute` calls `Drive_For` before it looks at any path. A user can therefore be asked to insert a disc for a disk whose items have no path at all, and the command then copies or opens nothing from it. The path below the root does not depend on which drive is chosen, so nothing forces this order.

I want one helper that both commands use before they ask for a drive. `Paths_On_Disk` takes the items and a disk id and returns a `Disk_Paths` with the disk's parameters, the usable paths and the left-out items. Each left-out item is stored as a `shell::Copy_Error`, which already has the two fields I need: a path and a message. Using that type lets the copy command append these items to its report without any conversion.

The helper has to tell the reasons apart, because an empty string from `Path_Below_Root` does not. I could give that function an extra output, but it is a public member declared in the header, and its contract is fine as it is. So the helper checks from the outside in: first the disk's record, then the listing, then the single item. The first two checks are made once per disk and apply to each of its items, so an unreadable listing is not read again for every file.

`Last_Error` needs some care. The cache documents it as the reason the last reading gave nothing, and as empty when a listing file is simply missing. I therefore read it only directly after `Get_Listing` has returned null, and I supply a text of my own when it is empty. If the listing is there but the item yields no path, I do not consult `Last_Error`, because it could still describe an earlier failure on another disk. That case gets its own sentence instead.

A bare file name is a poor way to identify an item, especially when its disk is gone and the catalogue can no longer supply the disk's name. In search mode the result row still has `Path_Text`, which holds the disk name and the folder path. `Item_Place` uses it, and appends the name for files only, since a folder's text is already its own path. The row number was taken earlier and dialogs may have run since, so I check that the row exists and that its disk id, item id and folder flag match the item. If any check fails, the place is the disk name followed by the item name, or the item name alone when no disk name is known.

For copying, the left-out items belong in the existing list. `Copy_Run` exposes its report only as a const reference, so I copy the report after the loop, append the left-out items and pass the copy to `show_report`. The condition has to test the combined list, otherwise a command with left-out items and no copy errors would still say nothing. Because this happens after the loop, items left out before a cancelled drive dialog are listed too.

Opening has no such list, and `show_report` is meant for what could not be copied. A dialog of its own would need another replaceable function in the header so that tests could avoid a modal window. `Show_Error` goes through the prompter and is already used by `Execute`, so one message is enough. A large selection could make that message taller than the screen, so it names ten items at most and gives the number of the rest. I show it before the drive question, so that the user still learns about these items after giving up on the drive, and so that it is not hidden behind applications that have just started.

Take `Copy_Items` called outside search mode with `old.txt` on disk 3, which the catalogue no longer has, and `a.txt` on disk 7 at `/Docs/a.txt`. At present disk 3 is passed over, `a.txt` is copied, the run has no errors, `show_report` is not called and the result is true. With the new lines `a.txt` is copied in the same way and the result is still true, but `show_report` receives one error with the path `old.txt` and the message "The disk is no longer in the catalogue." If the same item comes from a search row whose `Path_Text` is `Backup:/Docs`, the path reads `Backup:/Docs/old.txt`.

Now take `Execute` with twelve files that the disk's listing does not contain. At present `Drive_For` runs first and may ask for the drive, and then every pass of the loop continues without a word. With the new lines the message starts with "12 files or folders could not be opened:", names ten of them with the reason, and ends with "... and 2 more". The command then returns without asking for a drive. If one of the twelve did have a path, the message would count eleven, and the drive would be looked for so that this one file could be opened.

Some behaviour should stay as it is. A left-out item does not make `Copy_Items` return false, because false means that the command was ended early, and the remaining disks are still processed. A disk the user skips in the dialog is not reported, since that was the user's own decision. In `Execute` the `erase_if` still narrows the items to one disk. The dialog's position still comes from `k + 1` and the full number of disks, so a disk that is passed over leaves a gap in the numbering, as a disk without parameters does today.

There is one side effect for a disk on which nothing is usable. It now gets no drive dialog and no progress dialog, so no root is remembered for it and the target folder is not stored on its account. I think that is right, because nothing was confirmed for that disk. The comments above `Copy_Items` and `Path_Below_Root` describe the old behaviour, so they have to be brought in line.

Tests should pin down the mixed case for copying: one missing disk and one good disk, checking that the good file arrives, the result is true and the report holds exactly one error. A second test should use only items without a path and check that `on_drive_dialog` is never called. For `Execute`, a test should check that the prompter gets one message for several left-out items and that `open_url` is still called for the usable ones. A message with more than ten items deserves its own case, because the remaining count is easy to get wrong by one.

@@ -5,6 +5,8 @@
  * Path_Below_Root supplies the rest of the path. The stored body commands start from the preview's
  * focused body and read the body store instead, so they need no drive. Roots confirmed in a drive
  * dialog stay in known_roots_, which copying and executing both consult before asking again.
+ * An item that has no path is not dropped in silence: Paths_On_Disk gives it a reason, which copying
+ * adds to its list of errors and executing shows in one message before it looks for a drive.
  */
 #include "gui/shell/shell_commands.h"
 
@@ -22,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/preview/preview_rules.h"
 #include "core/settings/paths.h"
@@ -78,6 +81,96 @@
   // Cancel is also the result when the box is closed with Escape or its window button, because Qt
   // treats the Cancel button as the escape button.
   return shell::Overwrite_Answer::Cancel;
+}
+
+// What one disk contributes to a command: its record, the paths below its root, and the items that
+// have no path, each with the reason the user reads. The copy engine's error record serves for
+// opening as well, since both need a place and a reason.
+struct Disk_Paths {
+  catalogue::T_Disk_Params params;
+  std::vector<std::string> below;
+  std::vector<shell::Copy_Error> left_out;
+};
+
+// Names a left-out item to the user. A search result still knows its disk and folder as texts, even
+// when the disk has left the catalogue, so these are preferred to the bare name.
+std::string Item_Place(const Shell_Commands& commands, const Selected_Item& item,
+                       const std::string& disk_name) {
+  if (Search_Panel* panel = commands.Search_Mode_Panel()) {
+    const search::Found_Page& page = panel->Current_Page();
+    if (item.Row >= 0 && item.Row < static_cast<int>(page.Sorted.size())) {
+      const search::Found_Row& r = page.Row(item.Row);
+      // The row was noted before any dialog ran, so it is used only if it still shows this item.
+      if (r.Disk_ID == item.Disk_ID && r.ID == item.Item_ID && r.Is_Folder() == item.Is_Folder &&
+          r.Path_Text != nullptr) {
+        // A folder's text is its own path, a file's is the path of its folder.
+        if (item.Is_Folder) return *r.Path_Text;
+        return *r.Path_Text + "/" + item.Name;
+      }
+    }
+  }
+  if (disk_name.empty()) return item.Name;
+  return disk_name + ": " + item.Name;
+}
+
+// Sorts the items of one disk into usable paths and left-out items. It needs no drive, so the
+// commands call it before they ask for one. Items of other disks are ignored.
+Disk_Paths Paths_On_Disk(const Gui_Context& context, const Shell_Commands& commands,
+                         const std::vector<Selected_Item>& items, std::int32_t disk) {
+  const settings::Message_Catalogue& m = *context.messages;
+  Disk_Paths paths;
+  bool readable = false;
+  std::string reason;
+  if (!context.dm->Get_Disk_Params(disk, paths.params)) {
+    reason = From_Q(
+        Form_Text(m, kSection, "Disk_Unknown", "The disk is no longer in the catalogue."));
+  } else if (context.cache == nullptr || context.cache->Get_Listing(disk) == nullptr) {
+    // Last_Error is read only here, directly after the failed reading it describes. It is empty
+    // when a listing file is simply missing.
+    if (context.cache != nullptr) reason = context.cache->Last_Error();
+    if (reason.empty()) {
+      reason = From_Q(
+          Form_Text(m, kSection, "Listing_Missing", "The listing of the disk is missing."));
+    }
+  } else {
+    readable = true;
+    reason = From_Q(
+        Form_Text(m, kSection, "Not_In_Listing", "The listing of the disk does not contain it."));
+  }
+  for (const Selected_Item& i : items) {
+    if (i.Disk_ID != disk) continue;
+    const std::string below = readable ? commands.Path_Below_Root(i) : std::string();
+    if (below.empty()) {
+      paths.left_out.push_back({Item_Place(commands, i, paths.params.Name), reason});
+    } else {
+      paths.below.push_back(below);
+    }
+  }
+  return paths;
+}
+
+// A message box grows with its text, so only this many items are named and the rest are counted.
+constexpr std::size_t kNamed_In_Message = 10;
+
+// The one message for all the items that Execute cannot open for want of a path.
+std::string Not_Opened_Text(const settings::Message_Catalogue& m,
+                            const std::vector<shell::Copy_Error>& left_out) {
+  QString text =
+      Form_Text(m, kSection, "Not_Opened_Head", "%1 files or folders could not be opened:")
+          .arg(left_out.size());
+  const std::size_t named = std::min(left_out.size(), kNamed_In_Message);
+  for (std::size_t k = 0; k < named; ++k) {
+    text += QLatin1Char('\n');
+    text += To_Q(left_out[k].path);
+    text += QStringLiteral(" - ");
+    text += To_Q(left_out[k].message);
+  }
+  if (left_out.size() > named) {
+    text += QLatin1Char('\n');
+    text += Form_Text(m, kSection, "Not_Opened_More", "... and %1 more")
+                .arg(left_out.size() - named);
+  }
+  return From_Q(text);
 }
 
 void Show_Report_Dialog(const settings::Message_Catalogue& m, QWidget* parent,
@@ -251,7 +344,8 @@
 
 // A folder's own path is already complete, so the item's name is not used for it. For a file the
 // listing gives the containing folder, and the name is appended: "/Docs" and "a.txt" give
-// "/Docs/a.txt". Callers treat an empty result as "leave this item out".
+// "/Docs/a.txt". An empty result says only that there is no path; Paths_On_Disk works out the
+// reason and keeps the item for the user to be told about.
 std::string Shell_Commands::Path_Below_Root(const Selected_Item& item) const {
   if (context_.cache == nullptr) return {};
   catalogue::TDm_Disk* l = context_.cache->Get_Listing(item.Disk_ID);
@@ -287,9 +381,10 @@
   Copy_Items(items, target);
 }
 
-// Runs one round per disk: locate it, confirm root and target in the drive dialog, build the
-// source paths, copy. Skipping a disk, or finding no parameters for it, still lets the result be
-// true. False comes from a cancelled drive dialog, an incomplete run or an exception, and each of
+// Runs one round per disk: find the paths of its items, locate it, confirm root and target in the
+// drive dialog, copy. A disk without any usable path is passed over with no dialog, and its items
+// are listed in the report. Neither that nor skipping a disk makes the result false.
+// False comes from a cancelled drive dialog, an incomplete run or an exception, and each of
 // these also ends the remaining rounds.
 bool Shell_Commands::Copy_Items(const std::vector<Selected_Item>& items,
                                 const std::string& target) {
@@ -302,11 +397,17 @@
   // One run serves all the disks, so its report is read once after the loop. Creating it inside
   // the loop would lose the errors of the earlier disks.
   shell::Copy_Run run;
+  // The items that never reach the run because they have no path. The run's own report cannot be
+  // added to from here, so they are kept beside it until the end.
+  std::vector<shell::Copy_Error> left_out;
   QString target_text = To_Q(target);
   bool whole = true;
   for (std::size_t k = 0; k < disks.size(); ++k) {
-    catalogue::T_Disk_Params p;
-    if (!context_.dm->Get_Disk_Params(disks[k], p)) continue;
+    const Disk_Paths paths = Paths_On_Disk(context_, *this, items, disks[k]);
+    left_out.insert(left_out.end(), paths.left_out.begin(), paths.left_out.end());
+    // Tested before the dialog, so that no drive is asked for when nothing can be copied from it.
+    if (paths.below.empty()) continue;
+    const catalogue::T_Disk_Params& p = paths.params;
     // The serial is compared as an unsigned 32-bit value; a negative CD_SN wraps, so -1 becomes
     // 4294967295. The root remembered for this disk is passed along as a candidate beside the
     // drive list.
@@ -335,11 +436,8 @@
     target_text = dialog.Target();
     known_roots_[disks[k]] = dialog.Chosen_Root();
     std::vector<std::string> sources;
-    for (const Selected_Item& i : items) {
-      if (i.Disk_ID != disks[k]) continue;
-      const std::string below = Path_Below_Root(i);
-      if (!below.empty()) sources.push_back(shell::Join_Root(dialog.Chosen_Root(), below));
-    }
+    for (const std::string& below : paths.below)
+      sources.push_back(shell::Join_Root(dialog.Chosen_Root(), below));
     Copy_Progress_Dialog progress(context_, &window_);
     if (on_progress) on_progress(progress);
     bool completed = false;
@@ -359,8 +457,11 @@
       break;
     }
   }
-  // Placed after the loop so that an early end still lists the errors gathered up to then.
-  if (!run.Report().errors.empty() && show_report) show_report(run.Report());
+  // Placed after the loop so that an early end still lists the errors gathered up to then. The
+  // left-out items follow the run's own errors, and they are enough by themselves to show the list.
+  shell::Copy_Report report = run.Report();
+  report.errors.insert(report.errors.end(), left_out.begin(), left_out.end());
+  if (!report.errors.empty() && show_report) show_report(report);
   return whole;
 }
 
@@ -409,11 +510,15 @@
   // disk, the list becomes empty and the command ends.
   std::erase_if(items, [disk](const Selected_Item& i) { return i.Disk_ID != disk; });
   if (items.empty()) return;
+  const Disk_Paths paths = Paths_On_Disk(context_, *this, items, disk);
+  // Shown before the drive is looked for: the user may give up at that question, and applications
+  // started later could cover the message.
+  if (!paths.left_out.empty())
+    Show_Error(Not_Opened_Text(*context_.messages, paths.left_out));
+  if (paths.below.empty()) return;
   const std::string root = Drive_For(disk);
   if (root.empty()) return;
-  for (const Selected_Item& i : items) {
-    const std::string below = Path_Below_Root(i);
-    if (below.empty()) continue;
+  for (const std::string& below : paths.below) {
     // Files open with the desktop's default application, folders in the
     // file manager.
     const QString path = To_Q(shell::Join_Root(root, below));
